The verify tests read a run's results without making sure they are there. When a table has no lines, or only one where two are expected, or the closing summary is empty, some checks read outside a vector, so a broken run can crash the test program instead of failing a test. The identical-copy test also passes its per-table check when the summary lists no tables. Missing results should give ordinary test failures. The row-too-many case should also show that the mismatch counts as an error, and both it and the one-sided-columns case should check the summary for `cameras`.

Besides the counts in the returned `result`, the checks in `VerifyTest` take their evidence from two places: the lines the run produced, mostly through `tableLines`, and the closing summary's `tables` in `progress.finished`. Both are vectors whose contents depend on how far the run got. Most checks go straight to the end of such a vector, with `back()`, `end() - 2` or `end()[-2]`, and the trigger test goes to the start of the summary with `front()`. None of these accesses first establishes that the element exists.

That is harmless while the converter behaves, but a test matters most when it does not. If a run is refused by its opening checks, or stops before `cameras`, `tableLines("cameras")` probably returns an empty vector. Then `back()` is undefined behaviour, and `cameras.end() - 2` forms an iterator before the beginning. The likely outcome is a crash that takes the remaining cases of the program with it and hides the lines that would explain the failure.

The identical-copy test has the opposite weakness. It asserts that `progress.finished` holds a result and then loops over its `tables`, expecting `verified` to be true for each. An empty `tables` vector makes the loop body run zero times, so this check passes without having looked at anything. The line checks before it would probably catch such a run, but the summary check itself proves nothing in that situation.

For the lines, I want an operation that is defined for any length and still leaves a useful failure message. `LastLines` takes a vector and a count, drops the leading lines when there are more than the count, and otherwise returns what there is. Comparing its result with `ElementsAre` checks both number and content, so a missing line becomes a size mismatch that prints the lines that do exist. It takes a vector rather than a table name because the trigger test also reads the end of `progress.lines`, which has the same problem.

An alternative is an `ASSERT_FALSE(lines.empty())` or `ASSERT_GE` ahead of every access. It would be correct, but it needs a named local and a guard at each place, and the next case written here could easily forget it. The identical-copy test already compares a pair of lines with `ElementsAre`, so carrying that form through the rest fits the suite. It also ends the case on no more occasions than necessary, which keeps the later checks reporting.

Take the trigger test with a table whose only line is "Completed. 2 rows attempted, 2 posted.". At present `cameras.end()[-2]` reads one element before the first, which is undefined. With `LastLines(tableLines("cameras"), 2)` the vector holds one string and the two-element matcher rejects it cleanly. With both expected lines present, and any number before them, the helper keeps exactly the last two and the comparison asks for the same text as today, including the `StartsWith` on the part before the checksums.

For the summary, `progress.finished->tables.front()` has two faults: the vector may be empty, and the position only implies that the entry is the one for `cameras`. I prefer to look it up by name. `summaryOf` returns an optional, empty when there is no finished result or no matching entry, and the callers assert on it before reading `verified` or `errors`. This also covers the assertion on `progress.finished` that the trigger test makes now, since a missing result yields an empty optional.

A `TableSummary` stores the list entry, and list entries can be qualified, so a plain comparison with `cameras` relies on how that entry is spelled. `app::ReduceTableName` turns an entry such as "db.cards" into "cards" and leaves a bare name alone, and the table-list header that declares it is already included. Comparing the reduced name therefore works for either spelling. The tests create `cameras` under that bare name, so the reduced entry should match exactly, case included.

For the empty loop, the identical-copy test should require the summary to have as many tables as `app::TableListFor(app::kPictera)` names. That list has nine entries, and a completed run reaches each of them. Taking the size from the list instead of writing 9 keeps the expectation tied to the type the test creates. With an empty `tables`, the present loop passes silently, whereas the size comparison reports 0 against 9. An `EXPECT_EQ` is enough, because looping over a short vector is safe.

The row-too-many case has a related gap. It checks the message and `verifyMismatches`, but not that the mismatch reaches `errors`, although `RunResult` counts verify mismatches among a run's errors. For the message that gives 1 row in the source and 2 in the destination, the extra row is the leftover one, so nothing was refused and the mismatch should be the sole error. I expect `result.errors` to be 1, and the `cameras` summary to have `verified` false with 1 error. A regression that printed the failure but left the count at zero would pass today and fail then.

The case with columns on one side only is the passing counterpart. Its table ends with "Verified: 2 rows, checksum equal", so its summary should say `verified` true with no errors. Checking this makes sure that the optional flag is really set rather than left empty, which neither the message nor a zero mismatch count proves. The extra destination column is not something the source has and the destination lacks, so it should not add an error either.

Apart from the helpers, only the standard headers for the types and functions they use are needed. `std::ssize` gives a signed length, so the comparison with the count and the iterator subtraction stay free of sign conversions, and the designated initializers and defaulted comparisons in the code base already require C++20. No expected message text changes and no check is relaxed. The converter itself is untouched, so what is left to confirm is that the stricter expectations hold on each back-end; the added counts follow from the declared meaning of the summary fields, so I expect them to.

@@ -2,6 +2,12 @@
 // its source (a trigger changed a value, a row too many) fails and counts as an error.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/engine/TableLists.h"
 #include "tests/app/EngineFixture.h"
@@ -11,6 +17,23 @@
 
 class VerifyTest : public EngineTest {
 protected:
+    // The last `count` of the lines, all of them when there are fewer: lines a run never wrote
+    // then fail a comparison instead of being read outside the list.
+    static std::vector<std::string> LastLines(std::vector<std::string> lines, std::ptrdiff_t count) {
+        if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
+
+    // The closing summary's entry for a table, by its bare name; nothing when the run gave no
+    // summary or did not reach the table.
+    std::optional<app::TableSummary> summaryOf(const std::string& table) const {
+        if (!progress.finished) return std::nullopt;
+        for (const app::TableSummary& summary : progress.finished->tables) {
+            if (app::ReduceTableName(summary.table) == table) return summary;
+        }
+        return std::nullopt;
+    }
+
     // A destination that changes every camera's name written: a trigger renames it.
     void changeInsertedCameraNames() {
         switch (destination().backend()) {
@@ -52,12 +75,12 @@
 
     EXPECT_EQ(result.errors, 0) << ::testing::PrintToString(progress.lines);
     EXPECT_EQ(result.verifyMismatches, 0);
-    const auto cameras = tableLines("cameras");
-    EXPECT_THAT(std::vector(cameras.end() - 2, cameras.end()),
+    EXPECT_THAT(LastLines(tableLines("cameras"), 2),
                 ElementsAre("Completed. 4 rows attempted, 4 posted.", "Verified: 4 rows, checksum equal"));
-    EXPECT_EQ(tableLines("images").back(), "Verified: 5 rows, checksum equal");
-    EXPECT_EQ(tableLines("contracts").back(), "Verified: 0 rows, checksum equal");
+    EXPECT_THAT(LastLines(tableLines("images"), 1), ElementsAre("Verified: 5 rows, checksum equal"));
+    EXPECT_THAT(LastLines(tableLines("contracts"), 1), ElementsAre("Verified: 0 rows, checksum equal"));
     ASSERT_TRUE(progress.finished);
+    EXPECT_EQ(progress.finished->tables.size(), app::TableListFor(app::kPictera).size());
     for (const app::TableSummary& table : progress.finished->tables) EXPECT_EQ(table.verified, true) << table.table;
 }
 
@@ -68,16 +91,17 @@
 
     const auto result = run(app::RunOptions{.verify = true});
 
-    const auto cameras = tableLines("cameras");
-    EXPECT_EQ(cameras.end()[-2], "Completed. 2 rows attempted, 2 posted.");
-    EXPECT_THAT(cameras.back(), StartsWith("Verify FAILED: 2 rows on both sides, checksums differ (source "));
+    EXPECT_THAT(LastLines(tableLines("cameras"), 2),
+                ElementsAre("Completed. 2 rows attempted, 2 posted.",
+                            StartsWith("Verify FAILED: 2 rows on both sides, checksums differ (source ")));
     EXPECT_EQ(result.verifyMismatches, 1);
     EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(progress.lines.back(), "Exiting loop, 1 errors.");
-    EXPECT_EQ(tableLines("camgroups").back(), "Verified: 0 rows, checksum equal");
-    ASSERT_TRUE(progress.finished);
-    EXPECT_EQ(progress.finished->tables.front().verified, false);
-    EXPECT_EQ(progress.finished->tables.front().errors, 1);
+    EXPECT_THAT(LastLines(progress.lines, 1), ElementsAre("Exiting loop, 1 errors."));
+    EXPECT_THAT(LastLines(tableLines("camgroups"), 1), ElementsAre("Verified: 0 rows, checksum equal"));
+    const auto summary = summaryOf("cameras");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->verified, false);
+    EXPECT_EQ(summary->errors, 1);
 }
 
 TEST_P(VerifyTest, ARowTooManyInTheDestinationNamesBothCounts) {
@@ -87,7 +111,13 @@
 
     const auto result = run(app::RunOptions{.verify = true});
 
-    EXPECT_EQ(tableLines("cameras").back(), "Verify FAILED: 1 rows in the source, 2 in the destination");
+    EXPECT_THAT(LastLines(tableLines("cameras"), 1),
+                ElementsAre("Verify FAILED: 1 rows in the source, 2 in the destination"));
+    EXPECT_EQ(result.errors, 1) << ::testing::PrintToString(progress.lines);
+    const auto summary = summaryOf("cameras");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->verified, false);
+    EXPECT_EQ(summary->errors, 1);
     EXPECT_EQ(result.verifyMismatches, 1);
 }
 
@@ -101,7 +131,11 @@
     const auto result = run(app::RunOptions{.verify = true});
 
     EXPECT_EQ(result.verifyMismatches, 0) << ::testing::PrintToString(progress.lines);
-    EXPECT_EQ(tableLines("cameras").back(), "Verified: 2 rows, checksum equal");
+    EXPECT_THAT(LastLines(tableLines("cameras"), 1), ElementsAre("Verified: 2 rows, checksum equal"));
+    const auto summary = summaryOf("cameras");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->verified, true);
+    EXPECT_EQ(summary->errors, 0);
 }
 
 INSTANTIATE_BACKENDS(VerifyTest);
